The device set tests cover reloading the selected camera, but not reloading a camera in another slot. Please cover that case: the selection stays put, the selected camera is not opened again, and a device outside the set is ignored. A mistake there would interrupt the wrong camera.

DeviceSet offers two ways to reload: deviceReloadOne, which takes no argument, and deviceReload, which takes the device to open and read again. The private slots here name reloadOneKeepsSlot and destroyedWhileReloading, and neither name speaks of a camera outside the selected slot. If deviceReload ignored its argument and reloaded the current device, tests that reload only the selected camera would not notice, because both calls then mean the same camera.

I want a test of its own instead of more steps in reloadOneKeepsSlot. That test probably works with one camera, and this case needs two, so that one can be reloaded while the other is selected. I use camera IDs 1 and 4 and select slot 1. With that setup, a reload of the device in slot 4 must make slotPending(4) true and leave slotPending(1) false. Slot 0 is empty, and the class defines an empty slot as pending while any device is being installed, so slotPending(0) is true as well. Once the install ends, selectedSlot() is still 1 and slot 4 holds the same device object.

The slots alone do not prove which camera was opened, so I also look at the wire. Opening a camera sends the broadcast address set, 88 30 01 FF. After both simulators' records are cleared, the one with ID 4 must have received that packet and the one with ID 1 must not. If the wrong camera were reloaded, both of these checks would fail.

The other edge is a device that the set does not hold, for which deviceReload is documented to do nothing. I pass a separate DeviceInterface on a path that does not exist and expect installPending() to stay false. This comes before the real reload, while nothing else is pending, so the result is unambiguous. The program needs no change for this, since the test only states what the class already promises.

@@ -129,6 +129,7 @@
     void rescanWithoutPorts();
     void rescanKeepsAndReopens();
     void reloadOneKeepsSlot();
+    void reloadOtherThanSelected();
     void destroyedWhileReloading();
     void deepScanFindsAnsweringPorts();
     void probeGivesUpWithinItsWaits();
@@ -470,6 +471,32 @@
              QStringList({"*** slot_popHandle Error: device not found"}));
 }
 
+void TestDeviceSet::reloadOtherThanSelected() {
+    Rig rig;
+    QVERIFY(rig.start({1, 4}));
+    QVERIFY(rig.install(rig.ports));
+    QCOMPARE(rig.set->deviceSelect(1), 1);
+    DeviceInterface* other = rig.set->slotDevice(4);
+    // A device that the set does not hold is left alone.
+    DeviceInterface stranger(nullptr, PortDescription::fromPath("/dev/vell-no-such-port"));
+    rig.set->deviceReload(&stranger);
+    QVERIFY(!rig.set->installPending());
+
+    for (const auto& sim : rig.sims)
+        sim->clearReceived();
+    rig.set->deviceReload(other);
+    // The selected camera is not pending; an empty slot is while any camera is being installed.
+    QVERIFY(rig.set->slotPending(4));
+    QVERIFY(!rig.set->slotPending(1));
+    QVERIFY(rig.set->slotPending(0));
+    QTRY_VERIFY(!rig.set->installPending());
+    QCOMPARE(rig.set->selectedSlot(), 1);
+    QCOMPARE(rig.set->slotDevice(4), other);
+    // Only the reloaded camera was opened again.
+    QVERIFY(!receivedHex(*rig.sims[0]).contains("88 30 01 FF"));
+    QVERIFY(receivedHex(*rig.sims[1]).contains("88 30 01 FF"));
+}
+
 void TestDeviceSet::destroyedWhileReloading() {
     // A reloading camera is in its slot and pending at once; closing then must free it once.
     Rig rig;
